The scripted game list in the folder tree tests describes folders only. Its trees hold no games, every listing reports success, and nothing shows how often a folder was asked for. So these trees cannot show that a folder read from its cache is not listed again, that a failed listing is retried at the next start, or how far a rescan reaches.

Let scripted trees hold games and folders that cannot be listed, and make the number of listings checkable. Add tests for first use, later starts, failed listings and both kinds of rescan. The existing checks must stay.

The scripted list is a `GameListProvider` that answers from a table instead of a disk. Today that table maps a folder's name to the names of its child folders and carries nothing else. `get_children` leaves its `Games` parameter unnamed, pushes one `GameFolder` per child name and returns true. That is enough for the lookup test and the path element test, but it leaves most of the contract between a folder and its provider out of reach.

Three things are missing, and they have separate causes. Games cannot appear because the table has no place for them. Failure cannot appear because the only return statement is `return true`. Repeated listing cannot be noticed because the method keeps no record of its calls, so a tree that asks its provider again for the same folder looks exactly like one that keeps what it has.

The missing record matters most. A folder is meant to list its children on first use, from its cache file when there is one and through its provider otherwise. If a regression made it ask the provider every time, the ids and the order would still be right and a check on the results would pass. The user would pay with a slow start on a large ROM folder. Only a count of the calls shows that.

I considered adding two more constructor arguments, one map for games and one set for folders that fail. That would leave the present calls untouched, but the description of one folder would then be spread over three tables that have to agree on its name. One entry per folder, with its child folders, its games and whether it can be listed, is easier to read. Designated initializers keep short tables short, and the three trees already in use need only a small change of form.

The comment above the class also needs attention. It says that the unique name of a folder is its own name, yet the comment on the unique name just below says that the parent's name is added, giving "X@A" and "X@root". The table is really keyed by the plain name. Since the counts will be kept by unique name, the comment has to state both keys correctly, or a reader will look up the wrong one.

I keep the counts in a map from unique name to number of calls, not in a list of calls in order. The order in which `all_games` loads folders is an internal matter as long as the games come out right, and a test that fixed it would fail on a harmless change. The number of calls per folder is what I want to hold. Where order is part of the behaviour, as with the action given to a rescan, I can record it in the test itself, and there a single chain of folders leaves just one order from the top down.

A call has to be counted before the failure is decided. Take a folder "Lost" below "root". With the present lines, asking for it returns true with no children, whether or not the table knows the name, so it cannot be told apart from an empty folder. With the new lines and `listable` set to false, the count for "Lost@root" becomes 1, both output lists stay empty and the result is false. The failed attempt is then on record like any other.

For the first use I take a root with the folders "A" and "B" and the game "Top", where "A" holds "Alpha" and a folder "Deep" with "Dig". Before anything is asked, the counts are empty. `child_count` gives 3 and leaves one call, for "root". `all_games` gives "Dig", "Alpha", "Top" and brings every folder to 1, and a further walk through games and subfolders must not raise any count. "B" has no entry in the table, so it also shows that an empty folder is asked for once.

A later start is a second list on the same platform with an empty table. If it still returns the three games and its own counts are empty, the content can only have come from the cache. This complements a test that removes the ROM folder: here the provider is present and willing, and it would report an empty root if it were asked.

Games from this list reach the folder as `GameItem` objects, while the folder keeps them as `GameRecords`, so the test also covers the conversion that `list_children` does by default. I check id, name and full name together, once from the scan and once from the cache. A game given only the name "Pong" must show "Pong" for all three. I compare these shown texts and not whether a missing id is still missing after the round trip, because whether the cache writer stores the fallback still has to be checked.

The failure test needs siblings to be useful. With "A", "Lost" and "Z" under the root and "Lost" failing, the scan has to keep all three folders, return the games of the two good ones and write a cache for those two but not for "Lost". At the next start "Lost" can be listed. The games must then be "Alpha", "Found", "Zulu", with exactly one call, for "Lost@root". That pins down both that the failure is not remembered as an empty folder and that it does not spoil its neighbours.

There are two kinds of rescan to separate. `rescan` on the list drops the platform's cache and builds a new root, so I start from a cache that says "Old" while the table says "New". The tree shows "Old" with no calls, and after the rescan it shows "Dig" and "New" with one call per folder. The action passed in must run before its folder is listed, which I check by finding no count for that folder yet. `rescan_children` on a folder differs by its argument: from counts of 1 and 1 for "root" and "A@root", a plain call leads to 2 and 1, and a recursive one after it to 3 and 2.

The two existing scripted tests gain a little as well. The lookup for "missing" has to visit the whole tree, so afterwards all four folders must stand at 1 even though three lookups went over them. In the path element test, the folders without a cache are the interesting ones: they have nothing to read back from, so a count of 1 after `all_subfolders` shows that they are kept in memory. Its expectations about cache folders stay as they are.

One risk is that a test could depend on something the provider contract does not promise. I do not know whether a folder sorts what its provider returns, and that is probably the scanner's job, so the new tables name children in alphabetical order and hold either way. Each test also keeps its root in a variable while it compares counts, because the provider does not own its root and a dropped one would have to be loaded again.

@@ -5,7 +5,8 @@
  * made over them, and the first request for children either reads the cache or scans and writes
  * it. Making a second platform over the same folder stands for a new start, since the two share
  * nothing but what is on disk. Folder trees that no disk could hold come from a scripted list that
- * replaces the scan.
+ * replaces the scan. That list also counts how often it is asked for each folder, which tells a
+ * folder that was listed again from one that was read from its cache or kept in memory.
  */
 #include "Data/GameList/GameFolder.h"
 
@@ -61,6 +62,15 @@
   std::vector<std::string> ids;
   for (const auto& node : nodes) ids.push_back(node->get_id());
   return ids;
+}
+
+// The texts each game shows, as "id | name | full name". A missing id or full name appears as the
+// name that stands in for it.
+std::vector<std::string> texts_of(const std::vector<std::shared_ptr<GameItem>>& games) {
+  std::vector<std::string> texts;
+  for (const auto& game : games)
+    texts.push_back(game->get_id() + " | " + game->get_name() + " | " + game->get_full_name());
+  return texts;
 }
 
 // A configuration folder of its own for each test, with a ROM folder "roms" in it.
@@ -618,13 +628,34 @@
   EXPECT_EQ(games, (std::vector<std::string>{"d.gb", "a.gb", "b.gb", "z.gb"}));
 }
 
-// A tree given as a table: folder unique name -> child folder names; the unique name of a
-// folder is its own name, so names can repeat at several places.
+// A game of a scripted tree, with the texts that GameItem::create takes.
+struct ScriptedGame {
+  std::string name{};
+  std::optional<std::string> id{};
+  std::optional<std::string> full_name{};
+};
+
+// What one folder of a scripted tree holds. A folder that is not listable reports a failure and
+// gives no children, whatever else its entry says.
+struct ScriptedFolder {
+  std::vector<std::string> folders{};
+  std::vector<ScriptedGame> games{};
+  bool listable = true;
+};
+
+// Folder name -> what the folder holds.
+using ScriptedTree = std::map<std::string, ScriptedFolder>;
+
+// A list that answers from a table instead of a disk. The table goes by a folder's plain name, so
+// names can repeat at several places; the unique name tells those places apart.
 class ScriptedList : public GameListProvider {
  public:
-  ScriptedList(const std::shared_ptr<Platform>& platform,
-               std::map<std::string, std::vector<std::string>> tree)
+  ScriptedList(const std::shared_ptr<Platform>& platform, ScriptedTree tree)
       : GameListProvider(platform), tree_(std::move(tree)) {}
+
+  // Folder unique name -> how often its children were asked for. A folder that was never asked
+  // for is not in it.
+  const std::map<std::string, int>& listings() const { return listings_; }
 
   std::shared_ptr<SpawningResult> run_game(GameItem&) override { return nullptr; }
   // Adds the parent's name, so two folders named "X" are told apart as "X@A" and "X@root"; the
@@ -636,15 +667,20 @@
   std::string get_unique_id(const IGameListNode& node) const override { return node.get_name(); }
   // Looks the children up by name alone, so a name has the same children wherever it stands, and a
   // name placed below itself would describe an endless tree. A name that is not in the table gets
-  // an empty entry and becomes a leaf. No games are added, and true reports that the listing
-  // worked.
-  bool get_children(GameFolder& folder, Folders& folders, Games&) override {
+  // an empty entry and becomes a leaf. The call is counted first, so that a failed listing counts
+  // as well.
+  bool get_children(GameFolder& folder, Folders& folders, Games& games) override {
+    ++listings_[folder.unique_name()];
+    const ScriptedFolder& entry = tree_[folder.get_name()];
+    if (!entry.listable) return false;
     // Works only while a shared pointer owns the list, which is why the tests make it with
     // make_shared.
     auto self = std::static_pointer_cast<GameListProvider>(shared_from_this());
     auto parent = std::static_pointer_cast<GameFolder>(folder.shared_from_this());
-    for (const auto& name : tree_[folder.get_name()])
+    for (const auto& name : entry.folders)
       folders.push_back(GameFolder::create(name, self, parent));
+    for (const auto& game : entry.games)
+      games.push_back(GameItem::create(game.name, self, parent, game.id, game.full_name));
     return true;
   }
   std::shared_ptr<GameFolder> create_root_folder() override {
@@ -653,16 +689,70 @@
   }
 
  private:
-  std::map<std::string, std::vector<std::string>> tree_;
+  ScriptedTree tree_;
+  std::map<std::string, int> listings_;
 };
+
+TEST_F(GameFolderTest, EachFolderIsListedOnFirstUseAndALaterStartListsNone) {
+  auto platform = make_platform();
+  // "B" has no entry and so is an empty folder.
+  auto first = std::make_shared<ScriptedList>(
+      platform, ScriptedTree{{"root", {.folders = {"A", "B"}, .games = {{.name = "Top"}}}},
+                             {"A", {.folders = {"Deep"}, .games = {{.name = "Alpha"}}}},
+                             {"Deep", {.games = {{.name = "Dig"}}}}});
+  auto root = first->get_root_folder();
+  // A root that nobody has looked into yet has asked for nothing.
+  EXPECT_TRUE(first->listings().empty());
+  EXPECT_EQ(root->child_count(), 3u);
+  EXPECT_EQ(root->child_folders().size(), 2u);
+  EXPECT_EQ(first->listings(), (std::map<std::string, int>{{"root", 1}}));
+
+  const std::vector<std::string> ids = {"Dig", "Alpha", "Top"};
+  const std::map<std::string, int> once = {
+      {"root", 1}, {"A@root", 1}, {"B@root", 1}, {"Deep@A", 1}};
+  EXPECT_EQ(ids_of(root->all_games()), ids);
+  EXPECT_EQ(first->listings(), once);
+  // Walking the loaded tree again needs no listing, not even for the empty folder.
+  root->all_games();
+  root->all_subfolders();
+  EXPECT_EQ(first->listings(), once);
+
+  // The second list has an empty table, so it would show an empty root if it were asked.
+  auto second = std::make_shared<ScriptedList>(platform, ScriptedTree{});
+  auto cached_root = second->get_root_folder();
+  EXPECT_EQ(ids_of(cached_root->all_games()), ids);
+  EXPECT_TRUE(second->listings().empty());
+}
+
+// A list that makes GameItem objects has them turned into records by the folder and written to the
+// cache from there. The texts have to come through both steps.
+TEST_F(GameFolderTest, GamesMadeByAListKeepTheirTextsInTheFolderAndInTheCache) {
+  auto platform = make_platform();
+  auto first = std::make_shared<ScriptedList>(
+      platform,
+      ScriptedTree{{"root",
+                    {.games = {{.name = "Pong"},
+                               {.name = "Tetris", .id = "t.gb", .full_name = "Tetris (World)"},
+                               {.name = "Zelda", .id = "z.gb"}}}}});
+  const std::vector<std::string> texts = {"Pong | Pong | Pong", "t.gb | Tetris | Tetris (World)",
+                                          "z.gb | Zelda | Zelda"};
+  auto root = first->get_root_folder();
+  EXPECT_EQ(texts_of(root->child_games()), texts);
+
+  auto second = std::make_shared<ScriptedList>(platform, ScriptedTree{});
+  auto cached_root = second->get_root_folder();
+  EXPECT_EQ(texts_of(cached_root->child_games()), texts);
+  EXPECT_TRUE(second->listings().empty());
+  // The games belong to the tree that read them, not to the one that wrote the cache.
+  for (const auto& game : cached_root->child_games()) EXPECT_EQ(game->get_parent(), cached_root);
+}
 
 TEST_F(GameFolderTest, DescendantLookupsTakeTheFirstMatchInTheOrderOfAllSubfolders) {
   auto platform = make_platform();
   // Level by level the folders are A, X in the root, X in A. Depth first, X in A would come before
   // X in the root, so the lookup by id tells the two orders apart.
   auto list = std::make_shared<ScriptedList>(
-      platform,
-      std::map<std::string, std::vector<std::string>>{{"root", {"A", "X"}}, {"A", {"X"}}});
+      platform, ScriptedTree{{"root", {.folders = {"A", "X"}}}, {"A", {.folders = {"X"}}}});
   auto root = list->get_root_folder();
   auto found = root->get_descendant_folder_by_id("X");
   ASSERT_TRUE(found);
@@ -670,19 +760,54 @@
   // The unique name reaches the X that the lookup by id passes over.
   EXPECT_EQ(root->get_descendant_folder("X@A")->get_parent()->get_name(), "A");
   EXPECT_EQ(root->get_descendant_folder("missing"), nullptr);
+  // The lookup that finds nothing has to go through the whole tree. What the lookups before it
+  // loaded is used again, so no folder is listed twice.
+  EXPECT_EQ(list->listings(), (std::map<std::string, int>{
+                                  {"root", 1}, {"A@root", 1}, {"X@root", 1}, {"X@A", 1}}));
+}
+
+TEST_F(GameFolderTest, AFailedListingIsTriedAgainAtTheNextStartAndItsSiblingsAreNot) {
+  auto platform = make_platform();
+  auto first = std::make_shared<ScriptedList>(
+      platform, ScriptedTree{{"root", {.folders = {"A", "Lost", "Z"}}},
+                             {"A", {.games = {{.name = "Alpha"}}}},
+                             {"Lost", {.games = {{.name = "Found"}}, .listable = false}},
+                             {"Z", {.games = {{.name = "Zulu"}}}}});
+  auto root = first->get_root_folder();
+  root->rescan_children(true);
+  // The folder itself stays in the tree, since its parent could be listed. The scan goes on to the
+  // folder after it.
+  EXPECT_EQ(ids_of(root->child_folders()), (std::vector<std::string>{"A", "Lost", "Z"}));
+  EXPECT_EQ(ids_of(root->all_games()), (std::vector<std::string>{"Alpha", "Zulu"}));
+  EXPECT_NE(cache_text("A"), "<missing>");
+  EXPECT_EQ(cache_text("Lost"), "<missing>");
+  EXPECT_NE(cache_text("Z"), "<missing>");
+
+  // Now the folder can be listed. The others are not in this table, so their games can come only
+  // from the cache.
+  auto second = std::make_shared<ScriptedList>(
+      platform, ScriptedTree{{"Lost", {.games = {{.name = "Found"}}}}});
+  auto later_root = second->get_root_folder();
+  EXPECT_EQ(ids_of(later_root->all_games()),
+            (std::vector<std::string>{"Alpha", "Found", "Zulu"}));
+  EXPECT_EQ(second->listings(), (std::map<std::string, int>{{"Lost@root", 1}}));
+  EXPECT_NE(cache_text("Lost"), "<missing>");
 }
 
 TEST_F(GameFolderTest, NamesThatCannotBeOnePathElementAreNeverCached) {
   auto platform = make_platform();
   auto list = std::make_shared<ScriptedList>(
-      platform, std::map<std::string, std::vector<std::string>>{
-                    {"root", {"..", ".", "", "a/b", "ok"}}, {"..", {"deeper"}}});
+      platform, ScriptedTree{{"root", {.folders = {"..", ".", "", "a/b", "ok"}}},
+                             {"..", {.folders = {"deeper"}}}});
   auto root = list->get_root_folder();
   root->rescan_children(true);
   // A map, so the order in which the folders are visited does not matter here.
   std::map<std::string, bool> cached;
-  for (const auto& folder : root->all_subfolders())
+  for (const auto& folder : root->all_subfolders()) {
     cached[folder->unique_name()] = folder->get_cache_folder().has_value();
+    // A folder without a cache keeps what the scan found, so the walk did not list it again.
+    EXPECT_EQ(list->listings().at(folder->unique_name()), 1) << folder->unique_name();
+  }
   // "@root" is the folder with the empty name. "deeper" would be a good path element, but its
   // parent has no cache folder, so it has none either.
   EXPECT_EQ(cached, (std::map<std::string, bool>{{"..@root", false},
@@ -699,14 +824,75 @@
   // The platform's id is a path element as well, so the same rule applies to it and here leaves
   // even the root without a cache folder.
   platform->set_id("..");
-  auto stray =
-      std::make_shared<ScriptedList>(platform, std::map<std::string, std::vector<std::string>>{});
+  auto stray = std::make_shared<ScriptedList>(platform, ScriptedTree{});
   EXPECT_FALSE(stray->get_root_folder()->get_cache_folder().has_value());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GameFolderTest, ARescanOfTheListAsksForCachedFoldersAgainOnceEach) {
+  auto platform = make_platform();
+  auto first = std::make_shared<ScriptedList>(
+      platform, ScriptedTree{{"root", {.folders = {"A"}}},
+                             {"A", {.folders = {"Deep"}, .games = {{.name = "Old"}}}}});
+  // Leaves a cache for all three folders.
+  first->get_root_folder()->all_games();
+
+  // The table has moved on since the cache was written, and only a rescan may show it.
+  auto second = std::make_shared<ScriptedList>(
+      platform, ScriptedTree{{"root", {.folders = {"A"}}},
+                             {"A", {.folders = {"Deep"}, .games = {{.name = "New"}}}},
+                             {"Deep", {.games = {{.name = "Dig"}}}}});
+  auto old_root = second->get_root_folder();
+  EXPECT_EQ(ids_of(old_root->all_games()), (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(second->listings().empty());
+
+  std::vector<std::string> visited;
+  auto new_root = second->rescan([&](GameFolder& folder) {
+    // The action runs before its folder is listed, so there is no count for the folder yet.
+    EXPECT_EQ(second->listings().count(folder.unique_name()), 0u) << folder.unique_name();
+    visited.push_back(folder.unique_name());
+  });
+  EXPECT_NE(new_root, old_root);
+  // Each folder has one child folder at most, so there is just one order from the root down.
+  EXPECT_EQ(visited, (std::vector<std::string>{"root", "A@root", "Deep@A"}));
+  const std::vector<std::string> ids = {"Dig", "New"};
+  EXPECT_EQ(ids_of(new_root->all_games()), ids);
+  EXPECT_EQ(second->listings(),
+            (std::map<std::string, int>{{"root", 1}, {"A@root", 1}, {"Deep@A", 1}}));
+
+  // The rescan has written the new state over the old one.
+  auto third = std::make_shared<ScriptedList>(platform, ScriptedTree{});
+  auto later_root = third->get_root_folder();
+  EXPECT_EQ(ids_of(later_root->all_games()), ids);
+  EXPECT_TRUE(third->listings().empty());
+}
+
+TEST_F(GameFolderTest, ARescanOfAFolderListsTheFoldersBelowItWhenItIsRecursive) {
+  auto platform = make_platform();
+  auto list = std::make_shared<ScriptedList>(
+      platform, ScriptedTree{{"root", {.folders = {"A"}, .games = {{.name = "Top"}}}},
+                             {"A", {.games = {{.name = "Alpha"}}}}});
+  auto root = list->get_root_folder();
+  const std::vector<std::string> ids = {"Alpha", "Top"};
+  EXPECT_EQ(ids_of(root->all_games()), ids);
+  int rescanned = 0;
+  root->signal_rescanned().connect([&] { ++rescanned; });
+
+  root->rescan_children(false);
+  EXPECT_EQ(rescanned, 1);
+  // "A" still has its cache file, so going through the tree after the scan does not list it.
+  EXPECT_EQ(ids_of(root->all_games()), ids);
+  EXPECT_EQ(list->listings(), (std::map<std::string, int>{{"root", 2}, {"A@root", 1}}));
+
+  // A recursive scan lists "A" in spite of its cache. The signal is the root's own and comes once.
+  root->rescan_children(true);
+  EXPECT_EQ(rescanned, 2);
+  EXPECT_EQ(ids_of(root->all_games()), ids);
+  EXPECT_EQ(list->listings(), (std::map<std::string, int>{{"root", 3}, {"A@root", 2}}));
+}
 
 TEST_F(GameFolderTest, AGameFallsBackToItsNameOnlyForWhatItHasNotGotOfItsOwn) {
   // The last two are the texts the plain getters must return; the optionals are what the game was
